Jog mode understands plus, minus, q and Escape when they arrive as plain bytes, but some terminals send them as escape sequences. A keypad in application mode sends its plus and minus as ESC O k and ESC O m, and some terminals send a key as its numeric character code with a modifier. Arrows may also carry a parameter that reports Caps Lock or Num Lock. These forms are read as an unknown key, so the user cannot change the rate or leave with them. Please recognise them. Arrows pressed with Shift, Ctrl or Alt must stay unknown keys.

The reader already collects a whole escape sequence correctly. The weakness is what it does once `SequenceDone` says the sequence is complete. `Feed` asks only whether `pending_` is exactly three bytes long: if so, it hands the last byte to `ArrowOf`, and otherwise it pushes `JogKey::Other`. That recognises ESC [ C and ESC O C, and it throws away the content of every longer sequence.

Two groups of keys are lost that way. The first is the keypad in application mode, where plus is ESC O k and minus is ESC O m. Both are three bytes long, so they do reach `ArrowOf`, but it maps just A to D and returns `Other` for k and m. The operator presses a key marked plus, and the reader reports an unknown key.

The second group is keys sent by number. A terminal can send a character as ESC [ code ; modifier u, or in the older form ESC [ 27 ; modifier ; code ~. Here Escape can arrive as ESC [ 27 u, which is five bytes and therefore `Other` today. This matters most for leaving, because on such a terminal neither Escape nor a numerically encoded q gives `JogKey::Leave`. An unknown key does end a hold, so the motion stops, but the user stays in jog mode.

Making the length test looser would be the smallest step, but it is wrong. Reading the final byte of any sequence would turn ESC [ 1 ; 5 C, which is Ctrl with the right arrow, into `Right` and start a motion. That sequence is an unknown key now and should remain one. The parameters have to be read before the final byte can be trusted, so I want one function, `SequenceKey`, that takes a complete sequence and decides from its introducer, its parameters and its final byte.

The two introducers need separate handling. After ESC O, I accept just the three-byte form and pass its final byte to `KeypadOf`, which knows k and m and leaves the rest to `ArrowOf`. After ESC [, a final k or m does not mean the keypad, so those sequences must not go through `KeypadOf`. ESC [ m stays `Other`, as it is at present.

For the ESC [ forms, `ParametersOf` splits the text between the introducer and the final byte into integers. I use `std::from_chars` because it needs no temporary strings, does not throw, and reports a value that does not fit an `int` as an error. Anything other than numbers separated by semicolons gives no parameters at all, and the sequence is then `Other`. That covers private markers such as < or ?, as well as parts separated by colons. A trailing semicolon is accepted and leaves the last parameter at its default, which is the usual meaning of an omitted parameter.

Modifiers are sent as 1 plus a sum of bits, so the value 1 means that none is active. Caps Lock and Num Lock have the bits 64 and 128, and they describe a state of the keyboard rather than a key the user is holding down. I therefore allow them everywhere. Shift, which is bit 1, is allowed for characters but not for arrows. Plus often needs Shift, and `PlainKey` already treats = like + and _ like -, so Shift makes no difference to what these keys mean. An arrow with Shift is unknown today, and I keep it that way. `OnlyModifiers` takes the allowed bits as an argument, so both rules share one check, and it also rejects a modifier below 1.

Once the code and modifier are known, `CodedKey` returns `Leave` for code 27 and passes printable ASCII to `PlainKey`. Reusing `PlainKey` keeps a single table of which characters mean what, so a key has the same meaning in either form. The range check comes before the cast to `char`, because a code such as 299 would otherwise be cut down to 43 and be taken for plus.

Some values make the difference concrete. For "\x1b[43;2u", the present code sees seven bytes and gives `Other`. The new code reads the parameters 43 and 2, finds that Shift is the one active modifier, and gives `Plus`. For "\x1bOk" the result changes from `Other` to `Plus`, and for "\x1b[27u" from `Other` to `Leave`. The older form "\x1b[27;2;43~" also becomes `Plus`, with the code in third position and the modifier in second.

For arrows, "\x1b[1;129C" has the modifier value 129, which is 1 plus 128, so just Num Lock is on and the key becomes `Right` instead of `Other`. "\x1b[1;5C" has the value 5, which is 1 plus the Ctrl bit 4, so it is still `Other`. "\x1b[C" has no parameters and is still `Right`. "\x1b[5~" has one parameter where the ~ form needs three starting with 27, so it also stays `Other`.

Everything else in `Feed` can stay as it is. The bound of 16 bytes leaves enough room, since even "\x1b[27;130;43~" is 12 bytes long. `SequenceDone` already accepts u, k, m and ~ as final bytes, because all of them lie between @ and ~. A sequence split over two reads needs nothing special, because it is decoded after `pending_` is complete.

No caller has to change. The console hands each key from `Feed` to the hold logic, and the keys it receives are ones that `JogKey` already has. What a user notices is that a key which used to act as an unknown one now changes the rate, leaves, or starts a motion, exactly as its plain form does.

Tests should pin down each accepted form once: both keypad signs, Escape and q by code, plus by code in both numeric layouts, and an arrow with a lock bit. The refusals matter just as much. Ctrl with q as "\x1b[113;5u", Shift with an arrow as "\x1b[1;2C", a code above ASCII such as "\x1b[299u", and "\x1b[k" should all give one `Other` each. One case that feeds "\x1b[43" and then ";2u" shortly afterwards would confirm that a split numeric sequence gives a single `Plus`.

@@ -1,11 +1,24 @@
-// Jog mode's keys and its hold rule.
+// Jog mode's keys and its hold rule. A terminal may send one key in several forms: its plain
+// byte, a keypad sequence, or a sequence that gives the key's character code as a number.
 #include "jog.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quilltool {
 
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+// A sequence gives its modifiers as one number: 1 plus the sum of their bits.
+constexpr int kShiftBit = 1;
+constexpr int kLockBits = 64 + 128; // Caps Lock and Num Lock: a state, not a key held down
+
+// Whether no modifier but the allowed ones is active.
+bool OnlyModifiers(int modifier, int allowedBits) {
+  return modifier >= 1 && ((modifier - 1) & ~allowedBits) == 0;
+}
 
 JogKey ArrowOf(char final) {
   switch (final) {
@@ -22,6 +35,13 @@
   }
 }
 
+// The final byte after ESC O: an arrow, or + and - of a keypad in application mode.
+JogKey KeypadOf(char final) {
+  if (final == 'k') return JogKey::Plus;
+  if (final == 'm') return JogKey::Minus;
+  return ArrowOf(final);
+}
+
 JogKey PlainKey(char c) {
   if (c == '+' || c == '=') return JogKey::Plus; // = is + without shift on most layouts
   if (c == '-' || c == '_') return JogKey::Minus;
@@ -29,11 +49,59 @@
   return JogKey::Other;
 }
 
+// A key sent as its character code. Shift is let through: + needs it on many layouts.
+JogKey CodedKey(int code, int modifier) {
+  if (!OnlyModifiers(modifier, kShiftBit | kLockBits)) return JogKey::Other;
+  if (code == kEscape) return JogKey::Leave;
+  if (code < ' ' || code > '~') return JogKey::Other; // must fit a char before the cast
+  return PlainKey(static_cast<char>(code));
+}
+
 // A CSI or SS3 sequence ends at its first byte in @..~ after the introducer.
 bool SequenceDone(const std::string &s) {
   if (s.size() < 3) return false;
   const char last = s.back();
   return last >= '@' && last <= '~';
+}
+
+// The numbers of a CSI sequence, separated by semicolons; nullopt if the text holds
+// anything else.
+std::optional<std::vector<int>> ParametersOf(std::string_view text) {
+  std::vector<int> parameters;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (at != end) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < 0) return std::nullopt;
+    parameters.push_back(value);
+    if (next == end) break;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return parameters;
+}
+
+// The key of a complete sequence. Besides the arrows and the keypad's signs these are
+// ESC [ code ; modifier u and the older ESC [ 27 ; modifier ; code ~.
+JogKey SequenceKey(std::string_view s) {
+  const char final = s.back();
+  if (s[1] == 'O') return s.size() == 3 ? KeypadOf(final) : JogKey::Other;
+  const std::optional<std::vector<int>> parameters = ParametersOf(s.substr(2, s.size() - 3));
+  if (!parameters) return JogKey::Other;
+  const std::vector<int> &p = *parameters;
+  if (final == 'u' && (p.size() == 1 || p.size() == 2)) {
+    return CodedKey(p[0], p.size() == 2 ? p[1] : 1);
+  }
+  if (final == '~') {
+    return p.size() == 3 && p[0] == 27 ? CodedKey(p[2], p[1]) : JogKey::Other;
+  }
+  // An arrow has no parameters, or 1 and then its modifier; with Shift, Ctrl or Alt it is
+  // another key.
+  if (p.empty()) return ArrowOf(final);
+  if (p[0] != 1 || p.size() > 2) return JogKey::Other;
+  const bool bare = p.size() == 1 || OnlyModifiers(p[1], kLockBits);
+  return bare ? ArrowOf(final) : JogKey::Other;
 }
 
 } // namespace
@@ -70,8 +138,7 @@
     }
     pending_ += c;
     if (SequenceDone(pending_)) {
-      const bool arrow = pending_.size() == 3;
-      keys.push_back(arrow ? ArrowOf(pending_.back()) : JogKey::Other);
+      keys.push_back(SequenceKey(pending_));
       pending_.clear();
     } else if (pending_.size() > 16) { // no terminal sends one this long: a stray byte run
       keys.push_back(JogKey::Other);
